The long run reads what the program and the driver's hosts hold only before and after all its cycles, so steady growth looks the same as a single jump. An optional Z512_LONG_RUN_REPORT_EVERY=N should print these figures after every N cycles during the run. Without it, nothing more is printed.

The test takes program_before and hosts_before, runs all the measured cycles, and only then takes program_after and hosts_after. If a figure has grown, two readings cannot say whether it rose a little in each cycle, which points to a leak, or jumped once, which points to a cache filling late. Z512_LONG_RUN_CYCLES is the one setting the opening comment offers, and narrowing the growth down with it means starting the whole run again with other counts.

I read a second environment variable, in the same manner as cycles_from_environment, and print the figures inside the loop at that interval. I considered checking every intermediate reading against the slack as well. However, the slack is meant for the whole run, and a working set that rises and falls again could then fail a run that passes today. The intermediate readings are therefore only printed, and the final comparison still decides the result.

With 200 cycles and an interval of 50, the present loop prints nothing of its own. The new loop reports after cycles 50, 100 and 150. It leaves out cycle 200, because the reading taken right after the loop covers that point. With the variable unset, empty, negative or not a number, the interval is 0 and the loop does no extra reading. An interval equal to or above the cycle count also prints nothing extra.

A cycle that fails leaves the test before its own report, but the earlier reports are already out, because I flush stdout after each one. This matters when the output goes to a file and a long run is stopped from outside. The extra readings fall inside the measured time, so the printed seconds include them; each is probably a short query through the client. The warm-up loop stays without reports, since its figures are expected to move. No separate test is needed, but a short run with an interval of 1 should show one report per measured cycle except the last.

@@ -3,6 +3,8 @@
 // adds up over the cycles; the check allows a small fixed slack, not growth per cycle.
 //
 // Z512_LONG_RUN_CYCLES sets the number of cycles (default 200: under three minutes under Wine).
+// Z512_LONG_RUN_REPORT_EVERY prints the figures after every so many cycles during the run too (default: it does
+// not), which tells steady growth from a single jump; these figures are not checked.
 //
 // Wine 8 reports the working set, but not the private bytes or the handle count of another process and fails
 // GetGuiResources; the client gives such figures as -1, and they are printed as not reported. GDI objects
@@ -24,6 +26,13 @@
   const char* text = std::getenv("Z512_LONG_RUN_CYCLES");
   const int cycles = text && *text ? std::atoi(text) : 200;
   return cycles > 0 ? cycles : 200;
+}
+
+// The number of cycles from one report during the run to the next; 0: no such reports.
+int report_interval_from_environment() {
+  const char* text = std::getenv("Z512_LONG_RUN_REPORT_EVERY");
+  const int interval = text ? std::atoi(text) : 0;
+  return interval > 0 ? interval : 0;
 }
 
 // Cycles run before the first figures are read. The first loads what the program keeps for good (file dialog code,
@@ -124,9 +133,18 @@
   }
   const auto program_before = gui_->resources();
   const auto hosts_before = driver_hosts(hosts);
+  const int report_every = report_interval_from_environment();
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < cycles; ++i) {
     ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i + 1;
+    // The figures after the last cycle are read below in any case.
+    if (report_every > 0 && (i + 1) % report_every == 0 && i + 1 < cycles) {
+      std::printf("  z512fwgui.exe after cycle %d: %s\n", i + 1, figures(gui_->resources()).c_str());
+      for (int pid : hosts) {
+        std::printf("  winedevice.exe %d after cycle %d: %s\n", pid, i + 1, figures(gui_->resources(pid)).c_str());
+      }
+      std::fflush(stdout);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const auto program_after = gui_->resources();
